The ReplacingFile tests open two writers on one target, but they only look at the result after both have committed. Nothing checks which temporary files lie side by side while both writers run, or what the first commit leaves behind for the second. The case where one of the two writers is given up without a commit is not covered there either. Please cover these situations, with either writer being the one that leaves. A mistake here would destroy the output of a writer that is still running, and the present checks could miss it.

The test with First and Second is where two writers share a target. It checks the name that Second receives, `.out.pdf.1.tmp`, then calls Commit on both and looks at the end state: the target holds "second" and no temporary file is left. Apart from the return value of First.Commit, everything between the second WriteAll and the last Commit goes unobserved. If First.Commit returned true without putting its bytes in place, Second.Commit would still write "second" over the target, and the content check would pass.

Part of the reason is the helper. TemporaryFiles collects names in the order in which directory_iterator delivers them, and its comment says that the tests therefore compare only with an empty list or a single name. With both writers open there are two names, so a direct comparison with a fixed list would depend on the file system. The folder can come back as `.out.pdf.tmp`, `.out.pdf.1.tmp` or the other way round, and an equality check would pass on one machine and fail on another.

I therefore sort inside TemporaryFiles. For that same folder the result is then always `.out.pdf.1.tmp` followed by `.out.pdf.tmp`, because the names first differ where one has '1' and the other has 't', and '1' sorts lower. Checking only the size of the list would avoid the sort, but it would accept two wrong names. Sorting at each comparison would work as well, but it repeats a step that belongs to the helper. An empty list or a single name is unaffected by sorting, so comparisons of that kind keep their meaning. The comment about the unspecified order has to change with the code.

In the existing test I add two observations. Before any Commit, both names must be in the folder. After First.Commit, the target must hold "first" and the folder must still hold exactly `.out.pdf.1.tmp`. The faulty First.Commit described above fails at the first of these two later checks, because the target does not hold "first" at that point. The remaining checks on Second stay as they are and still establish that the later Commit wins.

The given-up writer needs a test of its own, because there one object has to be destroyed while the other lives on. I want both directions: the first writer leaving while the numbered one stays, and the reverse. Plain nested blocks give only the direction in which the later object dies first. Holding each writer in a std::optional lets the test call reset on either one, and constructing with std::in_place means that TPDFReplacingFile needs to be neither copyable nor movable. A loop over FirstLeaves then covers both directions with the same checks, and SCOPED_TRACE says which direction failed.

With FirstLeaves true, First is reset, the folder must hold only `.out.pdf.1.tmp`, the target must still read "old", and after Second.Commit it must read "second". With FirstLeaves false, the remaining name is `.out.pdf.tmp` and the final content is "first". The target is set back to "old" at the start of each round, since the previous round has replaced it. Both writers are destroyed by the end of a round, so the second round starts with the unnumbered name free again.

These expectations rest on the destructor of TPDFReplacingFile removing the temporary file of a writer that has not committed. That is probably its behaviour, since the class exists so that an unfinished write leaves no trace, but it is the one assumption to confirm against the implementation. I deliberately do not check which name a third writer would get while only the numbered file is present, because that depends on how the constructor searches for a free name.

One detail concerns the macros. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so those lists stand in parentheses inside EXPECT_EQ and ASSERT_EQ. The headers for std::sort, std::optional and std::in_place join the standard includes. The check for two names in the new test is an ASSERT_EQ, because the later steps say nothing useful if the two writers do not have separate files to begin with.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ReplacingFile.h"
@@ -20,11 +23,12 @@
 namespace fs = std::filesystem;
 
 // Gives bare names without the folder. The order of a directory listing is unspecified, so the
-// tests compare only with an empty list or a single name.
+// names are sorted and the tests can compare with a list of several.
 std::vector<std::string> TemporaryFiles(const fs::path& Folder) {
   std::vector<std::string> Found;
   for (const auto& E : fs::directory_iterator(Folder))
     if (E.path().extension() == ".tmp") Found.push_back(E.path().filename().string());
+  std::sort(Found.begin(), Found.end());
   return Found;
 }
 
@@ -123,12 +127,42 @@
   TPDFReplacingFile Second(Target.string());
   EXPECT_EQ(Second.TemporaryName(), (Dir / ".out.pdf.1.tmp").string()) << "a running writer keeps its file";
   WriteAll(Second, "second");
+  EXPECT_EQ(TemporaryFiles(Dir.path()), (std::vector<std::string>{".out.pdf.1.tmp", ".out.pdf.tmp"}));
   std::string Error;
   // Both commits succeed, and the later one decides what the target holds.
   ASSERT_TRUE(First.Commit(Error)) << Error;
+  EXPECT_EQ(qmtest::ReadFile(Target), "first");
+  EXPECT_EQ(TemporaryFiles(Dir.path()), std::vector<std::string>{".out.pdf.1.tmp"})
+      << "the first commit leaves the file of the second writer alone";
   ASSERT_TRUE(Second.Commit(Error)) << Error;
   EXPECT_EQ(qmtest::ReadFile(Target), "second");
   EXPECT_TRUE(TemporaryFiles(Dir.path()).empty());
+}
+
+TEST(ReplacingFile, AWriterGivenUpWithoutACommitLeavesTheOtherOneAlone) {
+  qmtest::TempDir Dir;
+  const fs::path Target = Dir / "out.pdf";
+  for (const bool FirstLeaves : {true, false}) {
+    SCOPED_TRACE(FirstLeaves ? "the first writer leaves" : "the second writer leaves");
+    qmtest::WriteFile(Target, "old");
+    // Optionals, so that either writer can be destroyed while the other one is still open.
+    std::optional<TPDFReplacingFile> First(std::in_place, Target.string());
+    WriteAll(*First, "first");
+    std::optional<TPDFReplacingFile> Second(std::in_place, Target.string());
+    WriteAll(*Second, "second");
+    ASSERT_EQ(TemporaryFiles(Dir.path()), (std::vector<std::string>{".out.pdf.1.tmp", ".out.pdf.tmp"}));
+
+    (FirstLeaves ? First : Second).reset();
+    EXPECT_EQ(TemporaryFiles(Dir.path()),
+              std::vector<std::string>{FirstLeaves ? ".out.pdf.1.tmp" : ".out.pdf.tmp"})
+        << "only the file of the writer that left is gone";
+    EXPECT_EQ(qmtest::ReadFile(Target), "old");
+
+    std::string Error;
+    ASSERT_TRUE((FirstLeaves ? Second : First)->Commit(Error)) << Error;
+    EXPECT_EQ(qmtest::ReadFile(Target), FirstLeaves ? "second" : "first");
+    EXPECT_TRUE(TemporaryFiles(Dir.path()).empty());
+  }
 }
 
 TEST(ReplacingFile, TerminationRemovesOpenTemporaryFiles) {
